The projection chart can draw other projections over the plan: a what-if variant, named scenarios, and a risk run's band and path. The chart tests check only part of the variant's appearance, and they never take a variant away again. Scenarios and risk runs have no test here at all. Please cover all three. Each should show up under its own name or colour and stretch the axes where its years or amounts need it. Once it is cleared, the chart should look as it did with the plan alone, because leftovers would mislead a reader about their own plan.

The chart has three entry points for drawing something beside the plan: ShowVariant, ShowScenarios and ShowRisk. Of these, the present tests call only ShowVariant, and only to put a variant on. They check that there are two variant lines, that the legend has "Total Assets (what if)", and that one colour differs. Nothing passes std::nullopt afterwards, so a chart that kept the variant's lines or its legend entry would go unnoticed.

The colour check is also narrower than its purpose. It compares the plan's Total Assets line with VariantLines()[0] and leaves VariantLines()[1] alone. The variant in that test is the same plan calculated again, so its lines lie exactly on the plan's lines. If the second variant line took the colour of Available Assets, a reader could not separate them by colour, yet the present check would pass. I compare both variant lines with both of the plan's asset lines, which still includes the comparison made today.

The chart's header says a variant is drawn in dashed lines. I therefore also require each variant pen to have a style other than Qt::SolidLine. I don't require Qt::DashLine, because a custom dash pattern has a different style value and would be just as correct. What the reader needs is a line that is not solid.

Clearing is the part all three kinds of comparison share, so I want one way to state it. Before anything is drawn over the plan, a test records the year labels, the amount labels, the legend entries and the number of series on the chart. After clearing, it expects those four things again. Checking only that VariantLines() or ScenarioLines() is empty would be weaker: the list could be empty while a series stayed on the chart or an axis stayed stretched.

I compare the four values one by one rather than as a single object. If the legend is right but the amount axis is not, the failure then names the amount labels directly. The labels and legend come from the chart's own accessors for what the reader sees, so the comparison does not depend on how the series are built.

For scenarios I prefer small hand-made projections to more plan texts. A scenario is a name and a ProjectionTable, and the chart draws its Total Assets, so a table with a first year, a row count and one constant amount is enough. It also puts the start and end years in plain sight in the test, where a plan text would bury them among dates and rates.

The scenario test uses a hundred years from 2000 for "Early" and fifty years from 2030 for "Late". Against a plan that starts in 2025, one scenario begins to its left and the other to its right. The first points of the three lines must therefore have increasing x values: Early, then the plan's Total Assets, then Late. If every scenario were drawn from the plan's first column, all three would start at the same x and the test would fail.

The start year 2000 is chosen for its label as well. When not every year fits, the axis labels round years every 2, 5, 10, 20, 25 or 50 years, and 2000 is a multiple of all of them. The first year label must be "2000" whichever step fits an 800-pixel chart. A start such as 2020 would depend on the step, since a step of 25 would skip it. YearCount() must stay at 100, because it counts the plan's own rows rather than the years on the axis.

The limit test gains the opposite case, a comparison that runs on past the end of the plan. That plan has 16 calculated years and a mark in 2016, so the last label today is "2016". With a scenario of 91 rows from 2010, the axis has to run to 2100, which is again a multiple of every step, so the last label must become "2100". The plan's YearCount() remains 16.

A longer axis must not move or lose the limit mark. I keep the mark's name and the x value of its first point before the scenario goes on, then look the line up again by name. Reusing the old pointer would be unsafe, since the chart may rebuild its series. The legend must also still contain the mark's text. I don't require it to be the last entry any more, because nothing settles where a scenario's name stands relative to it.

For the risk run I build a band from the plan's own table instead of running seeded paths. Running them would test the risk engine and make the expected amounts hard to follow. For each year the 10th percentile is half the plan's Total Assets, the median equals it, and the 90th is three times it. A year with 1,000,000 gives 500,000, 1,000,000 and 3,000,000. The path is the plan's projection, drawn as "Worst path".

The factor of three is deliberate. The value scale rounds its top up in steps of 1, 2, 2.5 or 5 times a power of ten, so a top only slightly higher might leave the same labels. Even the coarsest scale stays at or below about twice the highest amount, so three times that amount cannot fit on the plan's own scale. The amount labels must therefore change while the band is shown, and return when an empty band and no path are passed. The amounts stay well within 32 bits for this plan.

For names in the legend I search the joined text, as the limit test already does for "covered". This accepts an entry that adds a word to the scenario's name but not one that omits the name. Between the two scenario lines I require different colours, since each is meant to have its own. I don't check the exact colours, which are a matter of style and may change without harming the reader.

In the variant test I clear at the end, after the palette change. The palette checks then still run with the variant on the chart, as they do today, and the final comparison also shows that a new palette leaves the labels, the legend and the series count alone. The chart already promises all of this in its interface, so I expect the tests to pass without any change to the program; the assumption most worth confirming in a run is that each scenario and path line carries its plain name as the series name.

@@ -1,7 +1,8 @@
 /*
  * Calculates a plan in the main window and checks the projection chart it draws: the year and
  * amount axis labels, the legend entries, the hover text for a year's column, the dotted line at
- * the calculation limit, and the colours of a variant and of a changed palette. Each test goes
+ * the calculation limit, the colours of a changed palette, and what is drawn over the plan to
+ * compare it with: a variant, scenarios and a risk run, which must clear again. Each test goes
  * through Project, which opens a plan text (or starts with none), triggers the calculate action
  * and gives the chart a fixed size. SetUp fixes the default locale to US English so grouped
  * figures such as 1,071,200 compare exactly. TearDown restores the default captured in m_locale
@@ -10,6 +11,8 @@
 #include "tests/app/AppFixture.h"
 
 #include "model/Projection.h"
+#include "model/Risk.h"
+#include "print/ChartPainter.h"
 #include "view/ProjectionChart.h"
 
 #include <QAction>
@@ -43,6 +46,56 @@
         if (series->name() == name)
             return qobject_cast<const QLineSeries*>(series);
     return nullptr;
+}
+
+// What the reader sees of the axes and the legend, and how many series the chart holds.
+struct Drawing {
+    QStringList years;
+    QStringList amounts;
+    QStringList legend;
+    qsizetype seriesCount = 0;
+};
+
+Drawing Drawn(const ProjectionChart& chart) {
+    return {chart.YearLabels(), chart.AmountLabels(), chart.LegendEntries(),
+            chart.chart()->series().size()};
+}
+
+// Compares part by part, so that a failure names what was left behind.
+void ExpectDrawn(const ProjectionChart& chart, const Drawing& expected) {
+    EXPECT_EQ(chart.YearLabels(), expected.years);
+    EXPECT_EQ(chart.AmountLabels(), expected.amounts);
+    EXPECT_EQ(chart.LegendEntries(), expected.legend);
+    EXPECT_EQ(chart.chart()->series().size(), expected.seriesCount);
+}
+
+// A scenario whose Total Assets stay at one amount.
+ChartScenario LevelScenario(const QString& name, std::int32_t firstYear, std::int32_t rowCount,
+                            std::int32_t totalAssets) {
+    ProjectionRow level;
+    level.totalAssets = totalAssets;
+    ChartScenario scenario;
+    scenario.name = name;
+    scenario.table.rows.fill(level);
+    scenario.table.firstYear = firstYear;
+    scenario.table.rowCount = rowCount;
+    return scenario;
+}
+
+// A risk band from half to three times the table's Total Assets: too high for the table's scale.
+std::vector<RiskYear> BandAround(const ProjectionTable& table) {
+    std::vector<RiskYear> band;
+    for (std::int32_t row = 0; row < table.rowCount; ++row) {
+        const std::int32_t total = table.rows[static_cast<std::size_t>(row)].totalAssets;
+        RiskYear year;
+        year.year = table.firstYear + row;
+        year.paths = kMinRiskPaths;
+        year.p10 = total / 2;
+        year.p50 = total;
+        year.p90 = total * 3;
+        band.push_back(year);
+    }
+    return band;
 }
 
 } // namespace
@@ -129,6 +182,18 @@
     ASSERT_NE(limit, nullptr);
     // A dotted pen is what sets the limit line apart from the other lines.
     EXPECT_EQ(limit->pen().style(), Qt::DotLine);
+
+    // A scenario from 2010 to 2100 lengthens the axis; the limit keeps its place and its words.
+    const QString limitName = limit->name();
+    const qreal limitColumn = limit->at(0).x();
+    chart.ShowScenarios({LevelScenario(QStringLiteral("Longer"), 2010, 91, 1000000)});
+    EXPECT_EQ(chart.YearCount(), 16);
+    EXPECT_EQ(chart.YearLabels().last(), QStringLiteral("2100"));
+    EXPECT_TRUE(chart.LegendEntries().contains(limitName));
+    // Looked up again: the chart may have built its series anew.
+    limit = Line(chart, limitName);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->at(0).x(), limitColumn);
 }
 
 TEST_F(ProjectionChartTest, ANewPlanDrawsWholeNumberedAxes) {
@@ -140,19 +205,73 @@
     EXPECT_EQ(chart.YearLabels().first(), QStringLiteral("0"));
 }
 
+TEST_F(ProjectionChartTest, ScenariosStartInTheirOwnYearsUnderTheirNamesAndClear) {
+    ProjectionChart& chart = Project(kHundredYears);
+    const Drawing planAlone = Drawn(chart);
+    // One starts before the plan's 2025 and one after it.
+    chart.ShowScenarios({LevelScenario(QStringLiteral("Early"), 2000, 100, 2000000),
+                         LevelScenario(QStringLiteral("Late"), 2030, 50, 500000)});
+    ASSERT_EQ(chart.ScenarioLines().size(), 2);
+    const QLineSeries* total = Line(chart, QStringLiteral("Total Assets"));
+    const QLineSeries* early = Line(chart, QStringLiteral("Early"));
+    const QLineSeries* late = Line(chart, QStringLiteral("Late"));
+    ASSERT_NE(total, nullptr);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_LT(early->at(0).x(), total->at(0).x());
+    EXPECT_LT(total->at(0).x(), late->at(0).x());
+    EXPECT_NE(early->pen().color(), late->pen().color());
+    for (const QLineSeries* line : {early, late}) {
+        EXPECT_NE(line->pen().color(), total->pen().color());
+        EXPECT_TRUE(chart.LegendEntries().join(u'|').contains(line->name()));
+    }
+    // 2000 is a round year at every step the axis can take, so it is labelled.
+    EXPECT_EQ(chart.YearLabels().first(), QStringLiteral("2000"));
+    EXPECT_EQ(chart.YearCount(), 100) << "the plan's own years";
+
+    chart.ShowScenarios({});
+    EXPECT_TRUE(chart.ScenarioLines().isEmpty());
+    ExpectDrawn(chart, planAlone);
+}
+
+TEST_F(ProjectionChartTest, ARiskRunWidensTheAmountsNamesItsPathAndClears) {
+    ProjectionChart& chart = Project(kHundredYears);
+    const Drawing planAlone = Drawn(chart);
+    ProjectionTable path;
+    Calculate(Document().m_plan, path);
+    chart.ShowRisk(BandAround(path), path, QStringLiteral("Worst path"));
+    EXPECT_GT(chart.RiskSeries().size(), 1) << "the band and the path";
+    const QLineSeries* worst = Line(chart, QStringLiteral("Worst path"));
+    ASSERT_NE(worst, nullptr);
+    EXPECT_NE(worst->pen().style(), Qt::SolidLine);
+    EXPECT_TRUE(chart.LegendEntries().join(u'|').contains(QStringLiteral("Worst path")));
+    EXPECT_NE(chart.AmountLabels(), planAlone.amounts);
+
+    chart.ShowRisk({}, std::nullopt, QString());
+    EXPECT_TRUE(chart.RiskSeries().isEmpty());
+    ExpectDrawn(chart, planAlone);
+}
+
 TEST_F(ProjectionChartTest, AVariantHasItsOwnColoursAndLegendAndTheChartFollowsThePalette) {
     ProjectionChart& chart = Project(kHundredYears);
     // The variant is the same plan calculated again into its own table, so its lines lie on the
     // main ones and only their colour and legend tell them apart.
     ProjectionTable variant;
     Calculate(Document().m_plan, variant);
+    const Drawing planAlone = Drawn(chart);
     chart.ShowVariant(variant);
     ASSERT_EQ(chart.VariantLines().size(), 2);
     EXPECT_TRUE(chart.LegendEntries().contains(QStringLiteral("Total Assets (what if)")));
     const QLineSeries* total = Line(chart, QStringLiteral("Total Assets"));
+    const QLineSeries* available = Line(chart, QStringLiteral("Available Assets"));
     ASSERT_NE(total, nullptr);
-    // Compares the pen colour of the main Total Assets line with the first variant line's.
-    EXPECT_NE(total->pen().color(), chart.VariantLines()[0]->pen().color());
+    ASSERT_NE(available, nullptr);
+    // Neither variant line is solid or has the colour of one of the plan's own asset lines.
+    for (const QLineSeries* line : chart.VariantLines()) {
+        EXPECT_NE(line->pen().color(), total->pen().color());
+        EXPECT_NE(line->pen().color(), available->pen().color());
+        EXPECT_NE(line->pen().style(), Qt::SolidLine);
+    }
 
     // New Base and Text colours in the widget's palette must reach the chart background and the
     // labels of every axis.
@@ -163,4 +282,9 @@
     EXPECT_EQ(chart.chart()->backgroundBrush().color(), QColor(0x20, 0x20, 0x20));
     for (const QAbstractAxis* axis : chart.chart()->axes())
         EXPECT_EQ(axis->labelsBrush().color(), QColor(0xe0, 0xe0, 0xe0));
-}
+
+    // Without the variant the chart shows the plan alone again.
+    chart.ShowVariant(std::nullopt);
+    EXPECT_TRUE(chart.VariantLines().isEmpty());
+    ExpectDrawn(chart, planAlone);
+}
